The span, rectangle, pattern, mono image and 16-bit image copy routines are the hot loops of the packed drivers, and they are the first candidates for wider stores. Today their tests use only a few start columns and widths, so a faster loop that mishandles a leading or trailing odd pixel could still pass.

Check these routines over the full range of start columns and widths on the small test surfaces, including XOR fills and clipped mono images. Also cover the untested even-left, odd-right save block and a one-pixel-wide one. All existing expectations must still hold.

This file holds tests, so there is no hot path in it to speed up directly. The nearest useful work is to make the tests strict enough that the hot loops they exercise can be made faster without fear. Fills and copies run once per row of nearly everything that is drawn, and they are where someone will want to store two or four pixels at once.

Loops of that kind nearly always fail in the same way. There is a head that brings the destination to an aligned address, a body of wide stores and a tail for the leftovers. A mistake in the head or the tail appears only for certain combinations of start column and width. The 16-bit routines probably have this shape already, and the deeper ones may gain it later.

The present cases sample few of those combinations. For scan lists there is one call with the pairs 5,1 and 2,2 and 0,8. In the write mode test the span, the rectangle and the line each have one fixed place. The pattern test draws its spans at a few chosen ranges. A tail that is wrong only for a width of five from an odd column would probably go unnoticed in all of them.

The image copy shows the gap most clearly. It always takes source columns 1 to 3, so the width is always three, and it places them at destination columns 0, 1 and 3. Both relative alignments occur, but the width never changes and the source never starts at an even column. A copy whose tail is wrong for an even width passes today.

I prefer complete sweeps to a longer list of picked cases. The surfaces are only 8 to 12 pixels wide, so all start and end pairs are affordable: a 12-pixel row has 78 non-empty ranges and an 8-pixel row has 36. A sweep also makes no assumption about whether a loop works in units of two, four or eight pixels. A picked list would have to be revised whenever that unit changed.

A timing test would be the other obvious approach, but I reject it. Its result depends on the machine, and it says nothing about whether a fast loop is right. Comparing pixels is deterministic and matches how the rest of these tests work.

For replace-mode fills I add one test that draws the same range as a span, a one-row rectangle and a one-row scan list, each in its own row. The colour is 0x1234, whose low three bytes are 0x34, 0x12 and 0x00. Because they differ, a 24-bit fill that goes out of step by one byte gives a wrong value, whereas a grey colour would hide it. For the range 5 to 8 all three rows must read five dots, three marks and four dots.

Combining modes deserve a sweep of their own, because they read the pixel before they write it. If a head and a body overlap by one pixel, replace mode hides it, but XOR brings that pixel back to the background. With colour 0x0F0F over 0xFF00 a pixel drawn once gives 0xF00F, and a pixel drawn twice gives 0xFF00 again. I sweep only the span and the rectangle here, since the write mode test does not use scan lists and I do not want to claim anything new about them.

Patterns add a phase to the alignment. The bit depends on the surface column modulo 8, so a loop that counts from the start of the span fails for most starts. I compute the expected character from 0xC1 shifted by that column, and I run both the transparent and the opaque style, because clear bits leave the 3 in place in one and store 2 in the other. For the range 6 to 9 in opaque style, column 6 is clear and columns 7 and 8 are set. The test is in XOR mode at that point, so the write mode has to go back to 0 first.

For mono images the interesting quantity is how much the clip cuts off. I slide one byte, 0xB5, from x = -8 to x = 12 across the clip, which covers columns 2 to 9. That gives every possible cut on the left and on the right, the one position that lies wholly inside, and positions wholly outside on both sides. At x = 0 the first two bits are lost and columns 2, 3, 5 and 7 remain. The XOR mode left by the preceding case must also be reset here, so that the sweep runs in plain replace mode.

In the image copy I replace the fixed rectangle with three nested ranges: source start 0 or 1, widths as far as the six-pixel source row allows, and each destination column where the copy fits in eight. That is 63 placements for each of the two access types. The old three placements are among them, so no check is lost. The expected value now comes from the source array itself and no longer from a formula that holds only for source column 1.

As an example, with source start 0, width 5 and destination 3, columns 3 to 7 must hold the first five source pixels and columns 0 to 2 must stay 0. The present lines never ask for that placement. For source start 1, width 3 and destination 1 the new lines expect the same as today: 2, 3 and 4 in columns 1 to 3 of the first row, and 0 elsewhere. Checking all eight columns matters as much as the copied ones, because an overlong wide store damages its neighbours.

The save blocks need less. Their present cases pair an odd left edge with an even and an odd right edge, and an even left with an even right. The missing combination is an even left with an odd right, so I add 4 to 7, which widens to columns 4 to 7 because the exclusive right edge goes up to 8. I also add the single pixel 5 to 6, which widens to the pair 4 and 5 and is the smallest block there is. The surrounding loop already checks size, stored row width and restored pixels for whatever the table holds.

Failures have to be readable, since a sweep can fail in many places at once. Each expectation therefore prints its range or position, and where possible I compare a whole row as text, so that one message shows the shape of the error. Nothing outside these tests changes, and each expected value follows from rules the existing cases already state: half-open ranges, patterns tied to the surface, and clipping that cuts without moving. If a sweep does fail, I would look at the drawing loop before doubting the expectation.

@@ -303,6 +303,27 @@
   EXPECT_EQ(show(), ".####...|........|########");
 }
 
+// A fill may store several pixels at once and finish the ends singly. Which path a pixel takes
+// depends on the start column and the width, so all ranges of a short row are drawn.
+TEST_P(AnyDepth, FillsAtEveryStartAndWidth) {
+  const int w = 12;
+  open(w, 3);
+  // The low three bytes all differ, so a 3-byte pixel stored out of step gives a wrong value.
+  const uint32_t color = 0x1234;
+  DOV_setColor(color);
+  for (int l = 0; l < w; ++l)
+    for (int r = l + 1; r <= w; ++r) {
+      fillAll(0);
+      const int16_t pair[] = {static_cast<int16_t>(l), static_cast<int16_t>(r)};
+      DOV_scanLine(0, l, r);
+      __DOV_dc.r.fillRect(l, 1, r, 2);
+      __DOV_dc.r.drawScanList(2, 1, pair);
+      const std::string row =
+          std::string(l, '.') + std::string(r - l, '#') + std::string(w - r, '.');
+      EXPECT_EQ(show({{color, '#'}}), row + "|" + row + "|" + row) << l << " to " << r;
+    }
+}
+
 TEST_P(AnyDepth, WriteModes) {
   struct {
     int mode;
@@ -329,6 +350,20 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(px(x, 1), c.expect) << c.mode << " line x " << x;
     EXPECT_EQ(px(4, 1), 0xFF00) << c.mode;
   }
+  // All ranges of a row in XOR mode, still with colour 0x0F0F: a pixel that two stores of one fill
+  // both touch would return to the background 0xFF00.
+  DOV_setWriteMode(DOV_XOR_MODE);
+  for (int l = 0; l < 8; ++l)
+    for (int r = l + 1; r <= 8; ++r) {
+      fillAll(0xFF00);
+      DOV_scanLine(0, l, r);
+      __DOV_dc.r.fillRect(l, 1, r, 2);
+      for (int x = 0; x < 8; ++x) {
+        const int want = (x >= l && x < r) ? 0xF00F : 0xFF00;
+        EXPECT_EQ(px(x, 0), want) << "span " << l << " to " << r << " x " << x;
+        EXPECT_EQ(px(x, 1), want) << "rectangle " << l << " to " << r << " x " << x;
+      }
+    }
 }
 
 TEST_P(AnyDepth, BitmapPatterns) {
@@ -357,6 +392,22 @@
   // and gives 3 ^ 2, so the background colour takes part in XOR as well.
   EXPECT_EQ(px(0, 1), 3 ^ 1);
   EXPECT_EQ(px(1, 1), 3 ^ 2);
+  // In replace mode again, all ranges of row 0 in both styles: the phase of the pattern must
+  // follow the surface column whatever the start of the span.
+  DOV_setWriteMode(0);
+  for (int style : {DOV_BITMAP_PATTERN_TRANSPARENT, DOV_BITMAP_PATTERN_OPAQUE}) {
+    DOV_setPenStyle(style);
+    const char clear = style == DOV_BITMAP_PATTERN_OPAQUE ? 'b' : '-';
+    for (int l = 0; l < 10; ++l)
+      for (int r = l + 1; r <= 10; ++r) {
+        fillAll(3);
+        DOV_scanLine(0, l, r);
+        std::string want(10, '-');
+        for (int x = l; x < r; ++x) want[x] = ((0xC1 << (x % 8)) & 0x80) ? '#' : clear;
+        EXPECT_EQ(show({{1, '#'}, {2, 'b'}, {3, '-'}}).substr(0, 10), want)
+            << style << ": " << l << " to " << r;
+      }
+  }
 }
 
 // The trapezoid routine takes its input from the tr block of the context and advances it in place,
@@ -535,6 +586,20 @@
   const uint8_t one[] = {0xA0};
   __DOV_dc.putMonoImage(&__DOV_dc, 2, 1, 1, 1, one);
   EXPECT_EQ(show(), "############|##.#.#######|############");
+  // One byte slid across the clip, which is still columns 2 to 9: each number of bits is cut off
+  // on the left and on the right, and only x = 2 lies wholly inside.
+  DOV_setWriteMode(0);
+  const uint8_t slid[] = {0xB5};  // #.##.#.#
+  for (int x = -8; x <= 12; ++x) {
+    fillAll(0);
+    __DOV_dc.putMonoImage(&__DOV_dc, x, 0, 1, 1, slid);
+    std::string want(12, '.');
+    for (int bit = 0; bit < 8; ++bit) {
+      const int col = x + bit;
+      if (col >= 2 && col < 10 && (slid[0] & (0x80 >> bit))) want[col] = '#';
+    }
+    EXPECT_EQ(show(), want + "|............|............") << x;
+  }
 }
 
 TEST_P(AnyDepth, MonoImageClippedFromATallImageReadsTheRightRows) {
@@ -581,18 +646,23 @@
     // The access type sits in the low two bits of flags. Swapping it on the same surface lets both
     // settings be checked against the same expected pixels.
     __DOV_dc.flags = (__DOV_dc.flags & ~3u) | access;
-    for (int dstLeft : {0, 1, 3}) {
-      fillAll(0);
-      // The source starts at column 1, so destination 0 has the opposite odd/even alignment, while
-      // 1 and 3 share it. Source columns 1 to 3 are copied, values 2 to 4 in the first row, and
-      // the neighbours on both sides must stay 0.
-      __DOV_dc.putImage(&__DOV_dc, 1, 0, 4, 2, dstLeft, 0, 0, src, 12);
-      for (int x = 0; x < 8; ++x) {
-        const bool in = x >= dstLeft && x < dstLeft + 3;
-        EXPECT_EQ(px(x, 0), in ? 2 + (x - dstLeft) : 0) << dstLeft << " " << x;
-        EXPECT_EQ(px(x, 1), in ? 8 + (x - dstLeft) : 0) << dstLeft << " " << x;
-      }
-    }
+    // An even and an odd source start, each width the 6-pixel source row allows and each
+    // destination where the copy fits: source and destination share their odd/even alignment in
+    // some cases and differ in others, and the neighbours on both sides must stay 0.
+    for (int srcLeft : {0, 1})
+      for (int width = 1; srcLeft + width <= 6; ++width)
+        for (int dstLeft = 0; dstLeft + width <= 8; ++dstLeft) {
+          fillAll(0);
+          __DOV_dc.putImage(&__DOV_dc, srcLeft, 0, srcLeft + width, 2, dstLeft, 0, 0, src, 12);
+          for (int x = 0; x < 8; ++x) {
+            const int i = x - dstLeft;
+            const bool in = i >= 0 && i < width;
+            EXPECT_EQ(px(x, 0), in ? src[0][srcLeft + i] : 0)
+                << srcLeft << " " << width << " " << dstLeft << " " << x;
+            EXPECT_EQ(px(x, 1), in ? src[1][srcLeft + i] : 0)
+                << srcLeft << " " << width << " " << dstLeft << " " << x;
+          }
+        }
   }
 }
 
@@ -627,7 +697,9 @@
       __DOV_dc.setColor(static_cast<color_t>(y * 16 + x + 1)), __DOV_dc.putPixel(x, y);
   struct {
     int left, right, firstCol, lastCol;
-  } cases[] = {{3, 8, 2, 7}, {3, 9, 2, 9}, {2, 4, 2, 3}};
+  } cases[] = {{3, 8, 2, 7}, {3, 9, 2, 9}, {2, 4, 2, 3},
+               {4, 7, 4, 7},   // only the right edge moves
+               {5, 6, 4, 5}};  // a single pixel becomes one pair
   for (auto& c : cases) {
     const int32_t size = __DOV_dc.divotSize(&__DOV_dc, c.left, 1, c.right, 3);
     // Two rows of 2-byte pixels plus 18 bytes. For 3 to 8 this is 2 * 6 * 2 + 18 = 42.
